Laying out a log line handles the message more often than it needs to. The message is first turned into a separate escaped string, which is then copied again into the finished line, and a message that contains a control character is also scanned a second time and rebuilt one character at a time. Every line of the log files and of standard error pays for this. Escape the message directly into the line being built, in one pass, without the intermediate string. The text of each line and of each escaped message must stay byte for byte the same.

ComposeLogLine and ComposeDebugOutputLine both pass EscapeControlCharacters(Message) as an argument to fmt::format. That call returns a std::string of its own, so the message is copied once to produce the argument and at least once more when fmt::format writes the line. The intermediate string is discarded immediately afterwards. For any message too long for the small-string buffer, it also costs a heap allocation that contributes nothing to the result.

EscapeControlCharacters itself is built around two passes. The first loop only sets Found, and a clean text then returns as std::string(Text). If something has to be escaped, the second loop starts again at index 0 and appends ordinary characters one by one through Escaped += C. Each \x or \u escape also goes through fmt::format, which creates a small temporary string before it is appended.

None of this produces wrong text. It is wasted work, but it sits on a path that runs for every log line: the tag file sink calls ComposeLogLine for its records, and the standard-error sink calls ComposeDebugOutputLine. When both outputs take the same record, the message is escaped separately for each of them. That makes this a reasonable place to remove copies, provided the output does not change.

The cause is that escaping can only return a new string. If it can append to a string that already exists, a line can be built in order: the columns before the message, then the escaped message, then the tag and the line ending. So I make an appending function, AppendEscaped, the core of the work, and let EscapeControlCharacters become a thin wrapper around it. The standard-error sink also calls EscapeControlCharacters directly, so its signature and result have to stay.

Another way would be to keep fmt::format and pass it the original Message whenever the first pass finds nothing to escape. That would save the copy for clean messages, but it would leave the second scan and the character-by-character rebuild for the others, and each composing function would need a branch. A custom fmt formatter for an escaping wrapper type would also work, but it is more machinery than two callers justify.

AppendEscaped works in runs. It keeps Copied, the index up to which the text has already been handled, and moves At forward while ControlLength returns 0. When a control character begins at At, it appends everything from Copied to At in one operation, writes the escape, and moves both indices past the character. After the loop it appends whatever remains. A clean text is therefore scanned once and appended as a single run.

ControlLength returns 1 where IsControl holds for the byte, 2 where StartsC1 holds, and 0 otherwise. It checks in the same order as the present else-if chain, so each byte is classified as it is today. Advancing by 2 for a C1 character matches the present code, where ++At inside the \u branch consumes the second byte and the loop header then moves on.

AppendEscape receives exactly the bytes of one control character and decides from their number. With two bytes it writes \u and four hex digits of the last byte, which is the same byte that the present branch formats. With one byte it keeps the short forms \r, \n and \t, and writes \x and two hex digits for the rest. The numeric forms use fmt::format_to with std::back_inserter, so the temporary string disappears. That needs the iterator header.

Take the message a, tab, b with thread 7, level Debug and tag ss. Today the first loop stops after finding the tab at index 1, the second loop builds the four characters a\tb, with the tab written as a backslash and a t, and fmt::format copies them into the line. In the new code the columns are already in Line when AppendEscaped appends a, then the two-character escape, then b. Both ways the part after the timestamp reads [TID          7][DEBUG   ] a\tb [ss], followed by CRLF.

For a C1 character, take the two bytes 0xC2 0x85. The present code writes the six characters \u0085, and the new code does the same because ControlLength gives 2 and the last byte is 0x85. A degree sign is 0xC2 0xB0, and 0xB0 lies above the 0x9F bound, so ControlLength gives 0 and both bytes stay part of the run. A clean message such as "Skönnun lokið" occupies 15 bytes and is appended in one piece.

The boundaries need some care. An empty message skips the loop and appends an empty remainder. If the text ends in a control character, Copied equals Text.size() after the loop, and substr accepts that position and returns an empty view. If two control characters are adjacent, the run between them has length zero, which is also harmless.

To avoid repeated growth, each composing function reserves the sizes of its variable parts plus LineRoom, which is 64. The fixed text and padded columns take 33 characters in the file line and 35 in the standard-error line, and a thread id of 20 digits raises these to 43 and 47. That leaves at least 17 characters for escapes, and a message with many of them simply makes the string grow. EscapeControlCharacters reserves only the size of the text instead of 16 more, because a clean text needs exactly that; a text with escapes may reallocate.

Splitting the format string at the message must not disturb the layout. The first piece ends with the blank before the message, and the second begins with the blank before the tag. The paddings stay {:>10} and {:<8} for the file, and {:<8} and {:<10} for standard error. The line endings also stay different, CRLF in the file and LF on standard error. The opening comment says that each message passes through EscapeControlCharacters, which stops being true for the composed lines, so it has to be reworded.

Tests should pin exact bytes, since equality with today's output is the whole requirement. Useful cases are an empty message, a control character at the start and at the end, two in a row, a C1 pair between ordinary letters, a lone 0xC2 as the last byte, and a degree sign that must survive. Each is worth checking through EscapeControlCharacters and through both composed lines. A message made up largely of escapes would also cover growth beyond the reserved room.

@@ -1,13 +1,14 @@
 /*
  * Builds every text of the log: level names, timestamps, file and standard-error lines, markers,
- * file names and drop messages. Each message passes through EscapeControlCharacters before it is
- * laid out. Nothing here keeps state or touches a sink.
+ * file names and drop messages. Each message is escaped straight into the line that carries it,
+ * without a string of its own in between. Nothing here keeps state or touches a sink.
  */
 #include "logging/log_format.h"
 
 #include "common/icelandic_number.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 namespace vestla {
 
@@ -61,6 +62,55 @@
            static_cast<unsigned char>(Text[At + 1]) <= 0x9F;
 }
 
+// Room for the fixed text and the padded columns of a line, with some left for escapes. A line
+// that needs more only makes the string grow.
+constexpr std::size_t LineRoom = 64;
+
+// The bytes of the control character that begins at At, 0 if none does.
+std::size_t ControlLength(std::string_view Text, std::size_t At) {
+    if (IsControl(static_cast<unsigned char>(Text[At]))) {
+        return 1;
+    }
+    return StartsC1(Text, At) ? 2 : 0;
+}
+
+// Control holds exactly one control character: one byte for C0 and DEL, two for C1, where the
+// second byte equals the code point.
+void AppendEscape(std::string& Line, std::string_view Control) {
+    const auto Code = static_cast<unsigned char>(Control.back());
+    if (Control.size() == 2) {
+        fmt::format_to(std::back_inserter(Line), "\\u{:04x}", Code);
+    } else if (Code == '\r') {
+        Line += "\\r";
+    } else if (Code == '\n') {
+        Line += "\\n";
+    } else if (Code == '\t') {
+        Line += "\\t";
+    } else {
+        // Example: ESC (0x1B) becomes "\x1b", DEL becomes "\x7f".
+        fmt::format_to(std::back_inserter(Line), "\\x{:02x}", Code);
+    }
+}
+
+// Appends Text with its control characters escaped. What lies between them is copied in runs, so
+// a clean text costs one pass and one copy.
+void AppendEscaped(std::string& Line, std::string_view Text) {
+    std::size_t Copied = 0;
+    std::size_t At = 0;
+    while (At < Text.size()) {
+        const std::size_t Length = ControlLength(Text, At);
+        if (Length == 0) {
+            ++At;
+            continue;
+        }
+        Line += Text.substr(Copied, At - Copied);
+        AppendEscape(Line, Text.substr(At, Length));
+        At += Length;
+        Copied = At;
+    }
+    Line += Text.substr(Copied);
+}
+
 // "línu" after a number ending in 1 but not in 11, else "línum".
 std::string Lines(std::uint64_t Count) {
     return fmt::format("{} {}", Count, TakesSingular(Count) ? "línu" : "línum");
@@ -68,43 +118,24 @@
 
 } // namespace
 
-// The first pass only looks for something to escape, so the common clean line costs one copy.
+// Reserves the size of the text itself, which is all that the common clean text needs.
 std::string EscapeControlCharacters(std::string_view Text) {
-    bool Found = false;
-    for (std::size_t At = 0; At < Text.size() && !Found; ++At) {
-        Found = IsControl(static_cast<unsigned char>(Text[At])) || StartsC1(Text, At);
-    }
-    if (!Found) {
-        return std::string(Text);
-    }
     std::string Escaped;
-    Escaped.reserve(Text.size() + 16);
-    for (std::size_t At = 0; At < Text.size(); ++At) {
-        const char C = Text[At];
-        const auto Code = static_cast<unsigned char>(C);
-        if (C == '\r') {
-            Escaped += "\\r";
-        } else if (C == '\n') {
-            Escaped += "\\n";
-        } else if (C == '\t') {
-            Escaped += "\\t";
-        } else if (IsControl(Code)) {
-            // Example: ESC (0x1B) becomes "\x1b", DEL becomes "\x7f".
-            Escaped += fmt::format("\\x{:02x}", Code);
-        } else if (StartsC1(Text, At)) {
-            Escaped += fmt::format("\\u{:04x}", static_cast<unsigned char>(Text[++At]));
-        } else {
-            Escaped += C;
-        }
-    }
+    Escaped.reserve(Text.size());
+    AppendEscaped(Escaped, Text);
     return Escaped;
 }
 
 std::string ComposeLogLine(std::string_view Timestamp, std::uint64_t ThreadId, TLogType Level,
                            std::string_view Message, std::string_view Tag) {
     // Only the message is escaped; the tag and timestamp are written as they are.
-    return fmt::format("{} [TID {:>10}][{:<8}] {} [{}]\r\n", Timestamp, ThreadId,
-                       LogLevelName(Level), EscapeControlCharacters(Message), Tag);
+    std::string Line;
+    Line.reserve(Timestamp.size() + Message.size() + Tag.size() + LineRoom);
+    fmt::format_to(std::back_inserter(Line), "{} [TID {:>10}][{:<8}] ", Timestamp, ThreadId,
+                   LogLevelName(Level));
+    AppendEscaped(Line, Message);
+    fmt::format_to(std::back_inserter(Line), " [{}]\r\n", Tag);
+    return Line;
 }
 
 std::string RotateMarkerLine(std::string_view Timestamp) {
@@ -123,8 +154,14 @@
 std::string ComposeDebugOutputLine(std::string_view ProgramFileName, std::string_view Timestamp,
                                    std::uint64_t ThreadId, TLogType Level, std::string_view Message,
                                    std::string_view Tag) {
-    return fmt::format("({}) {} [TID {:<8}][{:<10}] {} [{}]\n", ProgramFileName, Timestamp,
-                       ThreadId, LogLevelName(Level), EscapeControlCharacters(Message), Tag);
+    std::string Line;
+    Line.reserve(ProgramFileName.size() + Timestamp.size() + Message.size() + Tag.size() +
+                 LineRoom);
+    fmt::format_to(std::back_inserter(Line), "({}) {} [TID {:<8}][{:<10}] ", ProgramFileName,
+                   Timestamp, ThreadId, LogLevelName(Level));
+    AppendEscaped(Line, Message);
+    fmt::format_to(std::back_inserter(Line), " [{}]\n", Tag);
+    return Line;
 }
 
 std::string QueueDropMessage(std::uint64_t Count) {
